When a scripted field test fails, the report gives only the end state: final text, cells, cursor and beep count. It does not say which key first sent the screen wrong, so the script has to be replayed by hand. A failing table case, or a failure in the check that Enter is refused on a partly filled mask, should show the replay step by step: the key, the edits it returned, and the resulting cells and cursor. Control characters must be readable. An edit outside the field should be described, along with the steps up to it. What the tests check stays the same.

Edit builds a FieldEditor, applies the edits from Draw to the cells, and then applies the edits from each Feed. The Outcome it returns holds only the final Screen and Editor. ScreenFollowsTheText then compares the text, cells, cursor and beeps after the last key. If any of these differ, the report shows two end values, and everything that happened between the first and the last key is lost. A wrong cell written by the third key looks the same as one written by the tenth.

The assertion in Painted::Apply has a similar weakness. Take a six-cell field and an edit that writes "ab" at column 5. The sum is 7, so ASSERT_LE reports 7 against 6 with the words "edit outside the field". Neither the column nor the text appears, and nothing says which key produced the edit. The assertion also leaves only Apply, so the replay runs on and later mismatches may be reported on top of the first one.

The place to fix this is Edit, because it is the one function here that sees the key, the returned edits and the painted cells together. I give Outcome a Log, which starts with the script and gains one line for Draw and one for each key. A small lambda in Edit does the recording and the applying, so both kinds of step go through the same code. The order of Draw and Feed calls is unchanged, and the edits reach the screen exactly as they do today.

An alternative is a PrintTo for FieldEdit, so that GoogleTest prints edits itself. GoogleTest finds such a function by argument-dependent lookup, which for FieldEdit means namespace quiv and not the unnamed namespace these tests live in. I would have to put a function for a shared type into quiv, where it could disagree with another test file that prints the same type. It would also do nothing for the table cases, which compare strings and numbers. Local Describe functions avoid both problems.

Readability needs some care, because scripts contain backspace, Enter and Esc as raw bytes. Readable keeps 20h to 7Eh as they are and writes any other byte as \x and two hex digits, so 08h becomes \x08 and cannot disturb a terminal. An extended key has Char 0, so it is described by its scan code: Left, 4Bh, becomes "scan 4B". Printing that code as a character would give a K, which would look like a typed letter. The cells go through Readable as well, in case a faulty edit puts a control byte on the screen.

With the script "1225\r" in the MustFill test, a wrong beep count today prints only the actual count and the expected 1. With the log, the message begins with script "1225\x0D" and lists Draw and the five keys. If the editor behaves as the test expects, the line for '\x0D' contains "Beep;". If the beep comes from a digit instead, it stands on that digit's line. For the out-of-field example, the message becomes: edit outside the field: Text at 5 "ab".

The out-of-field assertion fires while the log is still being built, before Edit has returned anything. For that reason the lambda opens a SCOPED_TRACE after it has recorded the key and its edits, and before it calls Apply. The trace then ends with the offending step. In ScreenFollowsTheText a single SCOPED_TRACE covers all five comparisons. In the MustFill test I stream the log into the two checks on r instead, because a trace would stay active for the rest of the test and would also attach itself to the separate editor e that follows.

No expectation changes its operands, so cases that pass now should go on passing, and the log is never compared with anything. Each step costs a little string building even when the test passes, which is negligible for scripts this short. I do not add a test for the log's wording, since that would tie the suite to a message format. A deliberately wrong expected value, tried locally, is enough to check how the report reads.

@@ -36,6 +36,33 @@
   return keys;
 }
 
+// The functions down to Painted only word failure messages. A byte as two hex digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Text with every byte outside 20h to 7Eh written as \xNN.
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + Hex(byte);
+  }
+  return out;
+}
+
+std::string Describe(const FieldKey& key) {
+  if (key.Char == 0) return "scan " + Hex(key.Scan);
+  return "'" + Readable(std::string(1, static_cast<char>(key.Char))) + "'";
+}
+
+std::string Describe(const FieldEdit& e) {
+  if (e.What == Kind::Beep) return "Beep";
+  if (e.What == Kind::Move) return "Move to " + std::to_string(e.Column);
+  return "Text at " + std::to_string(e.Column) + " \"" + Readable(e.Text) + "\"";
+}
+
 // The field's cells as a terminal shows them after the edits, with the cursor, and the beeps.
 struct Painted {
   std::string Cells;
@@ -51,7 +78,8 @@
       }
       // A fatal assertion leaves only Apply, so the test runs on; it stops replace from throwing
       // or lengthening the field.
-      ASSERT_LE(e.Column + e.Text.size(), Cells.size()) << "edit outside the field";
+      ASSERT_LE(e.Column + e.Text.size(), Cells.size())
+          << "edit outside the field: " << Describe(e);
       Cells.replace(e.Column, e.Text.size(), e.Text);
       Cursor = e.Column + e.Text.size();
     }
@@ -61,15 +89,24 @@
 struct Outcome {
   Painted Screen;
   FieldEditor Editor;
+  std::string Log;  // the script, then a line for Draw and each key: its edits, cells and cursor
 };
 
 Outcome Edit(const FieldSpec& spec, std::string_view script) {
-  Outcome r{{}, FieldEditor(spec)};
+  Outcome r{{}, FieldEditor(spec), "script \"" + Readable(script) + "\""};
   // Dots stand in every cell until it is written, so a cell that Draw misses shows up in the
   // comparison.
   r.Screen.Cells.assign(r.Editor.Width(), '.');
-  r.Screen.Apply(r.Editor.Draw());
-  for (const FieldKey k : Keys(script)) r.Screen.Apply(r.Editor.Feed(k));
+  const auto replay = [&r](const std::string& cause, const std::vector<FieldEdit>& edits) {
+    r.Log += "\n  " + cause + ":";
+    for (const FieldEdit& e : edits) r.Log += " " + Describe(e) + ";";
+    // Apply can fail before the caller has the log, so the steps so far go with that failure.
+    SCOPED_TRACE(r.Log);
+    r.Screen.Apply(edits);
+    r.Log += " [" + Readable(r.Screen.Cells) + "], cursor " + std::to_string(r.Screen.Cursor);
+  };
+  replay("Draw", r.Editor.Draw());
+  for (const FieldKey k : Keys(script)) replay(Describe(k), r.Editor.Feed(k));
   return r;
 }
 
@@ -104,6 +141,7 @@
 TEST_P(FieldCases, ScreenFollowsTheText) {
   const Case& c = GetParam();
   const Outcome r = Edit(c.Spec, c.Script);
+  SCOPED_TRACE(r.Log);
   EXPECT_EQ(r.Editor.Text(), c.Text);
   EXPECT_EQ(r.Screen.Cells, c.Cells);
   EXPECT_EQ(r.Screen.Cursor, c.Cursor);
@@ -175,8 +213,8 @@
   f.MustFill = true;
   // Four digits leave the last two slots open, so Enter gives the one beep and editing goes on.
   const Outcome r = Edit(f, "1225\r");
-  EXPECT_EQ(r.Screen.Beeps, 1);
-  EXPECT_EQ(r.Editor.Status(), FieldEditor::State::Editing);
+  EXPECT_EQ(r.Screen.Beeps, 1) << r.Log;
+  EXPECT_EQ(r.Editor.Status(), FieldEditor::State::Editing) << r.Log;
   FieldEditor e(f);
   for (const FieldKey k : Keys("122526\r")) e.Feed(k);
   EXPECT_EQ(e.Status(), FieldEditor::State::Accepted);
